LibraryIndexBuilder keeps two full copies of every distinct cover picture while it builds an index. One is in the art data that ends up in AlbumArts.bin, and the other exists only so that repeated pictures can be recognised. For a library with many large covers, the second copy costs as much memory as the art data itself. Recognising a repeated picture should need only a small, fixed amount of extra memory for each distinct picture. The index files must stay byte for byte the same, and two different pictures must never end up sharing one art record.

In add, the picture part calls art_by_bytes_.try_emplace(track.art, art_index.size()). The key of that map is the whole encoded picture, so for each distinct picture the map stores its own copy of the bytes. A few lines further down, album_arts += track.art stores the same bytes again. The second copy goes into the output, while the first is used only for comparisons in later calls of add.

The cost is easy to work out. Take 2,000 distinct covers of 500,000 bytes each. album_arts then holds 1,000,000,000 bytes, and under the present lines the map keys hold another 1,000,000,000 bytes for as long as the builder lives. The duplicate is avoidable, because every picture the map knows is already in album_arts, and its ArtIndexRecord gives the offset and size needed to find it there.

So I want the map to hold something short that leads to a candidate record, and to let the bytes in album_arts decide whether the candidate really is the same picture. art_by_bytes_ is a std::map from std::string to std::size_t, declared in the header, and I want to leave the header alone. A 64-bit digest written with append_le as an eight-byte string fits that type as it stands. The member name then describes the purpose rather than the literal key, which I can accept. With the 2,000 covers above, the key bytes drop to 16,000, plus the usual overhead of the map nodes.

Trusting the digest alone would be simpler, but it would be wrong in principle. If two different pictures shared a digest, the second track would silently get the first track's cover. I therefore compare the candidate's range in album_arts with the new picture on every hit. If the bytes differ, the search increments the digest and tries again, until it finds either the same picture or a free key. This is linear probing, and it works here because add only inserts into the map. A picture stored after one or more steps is reached again by the same steps, so it is still stored only once.

std::hash would be an obvious choice for the digest, but its speed on long strings depends on the library, and some implementations go byte by byte. Covers are large and the digest is needed for every track with art, so I prefer a small mix of my own that reads eight bytes at a time through read_le and then takes the remaining bytes singly. Each step is an exclusive-or, a multiplication by an odd constant and a shift-xor, and each of these can be reversed modulo 2^64. Hence two pictures of equal length that differ in only one step never get the same digest. Other pairs may collide, and the byte comparison covers them.

There is a price in time. Today a lookup is a handful of string comparisons, most of which probably stop early, whereas the new lookup always reads the whole picture once for the digest, and a repeated picture is read again for the comparison. That is linear in data the caller has already loaded into memory. I think it is a fair exchange for not holding the art twice, and inserting a new picture no longer copies it into the map.

The output has to stay identical, so I keep the position logic as it is. Suppose three tracks carry a 5000-byte picture, a different 3000-byte picture, and the first picture again. The present lines give key 1 with offset 0, key 2 with offset 5000, and then key 1 with size 5000 for the third track. Under the new lines, the first two pictures find free keys and get positions 0 and 1, which equal art_index.size() at that moment, so add appends a record and the bytes. The third reaches position 0, its 5000 bytes match, and nothing is appended. The records and the art data are the same as before.

The helper returns a position, and a position equal to art_index.size() means the picture is new. It claims the map entry, and add appends the record and the bytes straight afterwards, much as the present code does with the added flag. A track without art skips the whole block, as it does today.

One dependency is new. The builder's art_index and album_arts are public members, and recognition now reads them. Code that altered either between two calls of add could cause a repeated picture to be stored again, or could make the range comparison throw if an offset lay beyond the data. Tests that corrupt an index probably do so after the last add, but that still has to be checked.

A test should pin down the three-track example, including the offsets and the length of album_arts. It should also cover pictures of equal length that differ only in the last byte, and a short picture that is a prefix of a longer one. The collision path deserves its own case: because the mix is reversible, a test can repeat it and compute two different 16-byte pictures with the same digest. Adding both and then each of them again must give two art records and 32 bytes of art data.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory tables into the exact bytes of the index files, and builds those tables
  * track by track. LibraryIndexBuilder::add appends each track to the file-name table, the file
- * index and InfPropsNTags. Identical pictures are stored only once in the art data. files() then
+ * index and InfPropsNTags. Identical pictures are stored only once in the art data: a short digest
+ * leads to the stored picture, and a comparison with the art data itself confirms it. files() then
  * encodes the tables into the five file bodies.
  */
 #include "library/index_writer.h"
@@ -17,6 +18,42 @@
 
 std::wstring decimal(std::int64_t v) { return std::to_wstring(v); }
 std::wstring decimal(std::uint64_t v) { return std::to_wstring(v); }
+
+// Folds a picture into 64 bits: eight bytes at a time, then the remaining bytes one by one. Every
+// step of the mix is reversible, so two pictures of equal length that differ in only one step never
+// share a digest. Other pairs may, and position_of_art allows for that.
+std::uint64_t art_digest(const std::string& picture) {
+  constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+  std::uint64_t digest = picture.size();
+  const auto mix = [&digest](std::uint64_t word) {
+    digest = (digest ^ word) * kOddMultiplier;
+    digest ^= digest >> 32;
+  };
+  std::size_t i = 0;
+  for (; i + kWordSize <= picture.size(); i += kWordSize) mix(read_le<std::uint64_t>(bytes + i));
+  for (; i < picture.size(); ++i) mix(bytes[i]);
+  return digest;
+}
+
+// Finds the position in art_index of the record that holds this picture. A new picture claims the
+// next position, art_index.size(); the caller then appends its record and its bytes.
+std::size_t position_of_art(std::map<std::string, std::size_t>& position_by_digest,
+                            const std::vector<ArtIndexRecord>& art_index, const std::string& album_arts,
+                            const std::string& picture) {
+  // The digest only proposes a stored picture; the bytes in album_arts decide. When they differ, the
+  // search moves on to the next digest value. Entries are never removed, so a picture stored after
+  // such a move is found again by the same steps.
+  for (std::uint64_t digest = art_digest(picture);; ++digest) {
+    std::string key;
+    append_le(key, digest);
+    const auto [it, added] = position_by_digest.try_emplace(key, art_index.size());
+    if (added) return it->second;
+    const ArtIndexRecord& stored = art_index[it->second];
+    if (album_arts.compare(static_cast<std::size_t>(stored.offset), stored.size, picture) == 0) return it->second;
+  }
+}
 }  // namespace
 
 std::string encode_file_name_list(const FileNameTable& table) {
@@ -75,17 +112,17 @@
   inf_props_n_tags += tags;
 
   if (!track.art.empty()) {
-    // Pictures are deduplicated by their full bytes. A repeated picture reuses the art record
-    // created when it was first seen.
-    auto [it, added] = art_by_bytes_.try_emplace(track.art, art_index.size());
-    if (added) {
+    // Pictures are deduplicated by their full bytes, which are kept in album_arts alone; the map
+    // holds only digests. A repeated picture reuses the art record created when it was first seen.
+    const std::size_t position = position_of_art(art_by_bytes_, art_index, album_arts, track.art);
+    if (position == art_index.size()) {
       // Keys are 1-based positions. A first picture of 5000 bytes gets key 1 and offset 0; the
       // next distinct picture of 3000 bytes gets key 2 and offset 5000.
       art_index.push_back({static_cast<std::int32_t>(art_index.size() + 1), static_cast<std::uint32_t>(track.art.size()),
                            static_cast<std::uint64_t>(album_arts.size())});
       album_arts += track.art;
     }
-    const ArtIndexRecord& art = art_index[it->second];
+    const ArtIndexRecord& art = art_index[position];
     record.set_art(art.key, art.size);
   }
   file_index.push_back(record);
